When NodeClipRectTask or MaskedSpriteNodeScaleTask is put on the wrong kind of object, the std::runtime_error says only which node type the task needs. It does not say which object was refused, so on a screen with many nodes the mistake is hard to trace. The error should also identify the refused owner: its type, its object name and node name where it has them, and its object ID or the fact that it is in no database. A missing owner should be reported as such. The exception type and the present opening sentence must stay, and valid owners must behave as they do now.

Both Update functions start by passing the owner to OwnerAs with a fixed string literal. OwnerAs does a dynamic_cast and, when that fails, throws std::runtime_error with exactly that literal. The text therefore names the task and the node type it wants, but carries nothing about the object that arrived. The throw happens inside a later update, away from the code that called GetTasks().Add, so the stack probably does not point to the mistake either.

The mask scale task is the likelier one to be misplaced. NodeClipRectTask accepts any SceneNode, and the finished dish menu puts it on ordinary nodes, so it is easy to assume that its sibling is as tolerant. The scale task needs a MaskedSpriteNode, and a plain SceneNode fails the cast. In that case the useful facts are the node's own names, because they lead back to the layout or to the code that built the node.

I want the error to keep its present sentence and continue with a description of the owner. The description gives the dynamic type from typeid, the object name if there is one, the node name if the owner is a SceneNode that has one, and the object ID. GetID returns kNoObject until an object is added to a database, so I put that case into words instead of printing -1. A null owner is legal for a task in general, and here it gets its own wording, since there is nothing to describe.

Take a plain SceneNode with the object name "title", the node name "caption" and the ID 65539, given to the scale task. Today the text is "MaskedSpriteNodeScaleTask must be applied to a MaskedSpriteNode" and nothing more. With the description it continues with ": the owner is a 9SceneNode named "title" with node name "caption", object ID 65539", where 9SceneNode is how GCC and Clang spell the type. For a null owner the clip task says today "NodeClipRectTask must be applied to a SceneNode", and afterwards it adds ": the task has no owner".

OwnerAs takes a finished const char*, so the simplest route would be to build the full text before calling it. Both tasks check their owner at every update, though, and that would allocate strings each frame for an error that almost never occurs. I prefer a small local wrapper that calls OwnerAs, catches its std::runtime_error and throws a new one with the description appended. The good path then still makes the same single check, and the rule for what counts as a valid owner stays in the shared helper. Extending OwnerAs itself would also change the text of any other task that uses it, which is a wider decision than these two tasks need.

I also consider putting the task's end value into the text, since it could help to tell two tasks of the same type apart. The ends come from generators, and calling Generate just to describe a failure could consume a random draw. The owner check runs before the HasStarted block, so at the moment of refusal nothing has been generated yet, and I want to keep it that way.

A few details need care. The label's text pointer is null for the null label, so each name is tested before it is added to the string. The type name comes from the compiler and may be mangled, so it suits a person reading the error and should not be parsed. For NodeClipRectTask the node name part can never appear, because an owner that is a SceneNode is accepted. Code that compares the whole message for equality would notice the longer text, while code that catches std::runtime_error or looks at the start of the message would not.

A test should put the scale task on a named SceneNode and check that std::runtime_error is thrown, that its text starts with the present sentence, and that it contains both names. A second case should pass null to each task and look for the words about the missing owner. A third should use an object in no database and check that the text says so. The type name should not be compared literally, because its spelling depends on the compiler.

@@ -12,12 +12,50 @@
 #include "SceneGraph/TaskParts.h"
 
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 using namespace Corvane;
 
 using TaskParts::Constant;
 using TaskParts::ConstantPoint;
 using TaskParts::OwnerAs;
+
+namespace
+{
+// What a refused owner is, for the error text: its dynamic type as the compiler spells it, its
+// object name, its node name when it is a scene node, and its object ID.
+std::string DescribeOwner(const Object* owner)
+{
+    if (!owner)
+        return "the task has no owner";
+    std::string text = std::string("the owner is a ") + typeid(*owner).name();
+    if (const Label name = owner->GetName())
+        text += std::string(" named \"") + name.GetText() + "\"";
+    const auto* node = dynamic_cast<const SceneNode*>(owner);
+    if (node && node->GetNodeName())
+        text += std::string(" with node name \"") + node->GetNodeName().GetText() + "\"";
+    if (owner->GetID() == kNoObject)
+        text += ", in no database";
+    else
+        text += ", object ID " + std::to_string(owner->GetID());
+    return text;
+}
+
+// OwnerAs with a fuller error: message, then the description of the refused owner. The text is
+// put together only on a refusal, because the tasks check their owner at every update.
+template <typename Node> Node& RequireOwner(Object* owner, const char* message)
+{
+    try
+    {
+        return OwnerAs<Node>(owner, message);
+    }
+    catch (const std::runtime_error& error)
+    {
+        throw std::runtime_error(std::string(error.what()) + ": " + DescribeOwner(owner));
+    }
+}
+} // namespace
 
 // ---- Clip rectangle ----
 
@@ -43,7 +81,7 @@
 
 TaskResult NodeClipRectTask::Update(Object* owner, float dt)
 {
-    SceneNode& node = OwnerAs<SceneNode>(owner, "NodeClipRectTask must be applied to a SceneNode");
+    SceneNode& node = RequireOwner<SceneNode>(owner, "NodeClipRectTask must be applied to a SceneNode");
     if (!HasStarted())
     {
         // The start is read from the node when the task begins, not when it is built, so a clone
@@ -90,7 +128,8 @@
 
 TaskResult MaskedSpriteNodeScaleTask::Update(Object* owner, float dt)
 {
-    auto& node = OwnerAs<MaskedSpriteNode>(owner, "MaskedSpriteNodeScaleTask must be applied to a MaskedSpriteNode");
+    auto& node = RequireOwner<MaskedSpriteNode>(
+        owner, "MaskedSpriteNodeScaleTask must be applied to a MaskedSpriteNode");
     if (!HasStarted())
     {
         // The start is the scale the node has when the task begins.
